Simplify how the machine key steps report a failed system call. Reading, creating and looking up the key each save errno by hand, rebuild a LastError from the saved number and join the operation name to the step themselves. The write and fsync failures of a new key also carry the same clean-up and message twice. The rule that errno must be read first therefore rests on each place getting it right. Have that handling expressed once where it is shared. Error texts, error codes and the removal of the temporary file must stay as they are.

Each failing system call on the machine key goes through the same small ritual today. The code copies errno into a local `err`, constructs `LastError(err)` from it, and then calls `error` with a message made of the operation name, a colon and the step. This happens for the open, the fstat and the read of the key, for the open, the write and the fsync of a new one, and for the lstat in `dpapi_protect`. The link step does the same under the name `link_err`.

The copy exists for a good reason. Building the message allocates, and an allocation may change errno, so the number has to be taken before the string is made. But `LastError` already has a default constructor that reads the failure of the call just made, so the `int` in between does no work of its own. It only gives each place a chance to get the order wrong.

The write path has a second kind of repetition. A bad write and a failed fsync end in blocks that both save the error, unlink `temp` and return "CryptProtectData: write the machine key". The only real difference is that a short write sets no errno, so the write block picks EIO when `n` is not negative. Anyone who changes the clean-up has to change it in both blocks.

My plan is a small helper, `step_error`, which takes the operation and the step as string views. It constructs a `LastError` first and only then builds the text. The simple failures then become one line each, and the order that matters is written in one function. Taking views matters here: passing a literal or the existing `operation` allocates nothing, so nothing disturbs errno between the failed call and the helper's first statement.

The obvious alternative is `os_error`, which also reads the code before it touches the words. It joins the words with a single space, though, so passing `operation` and ": open the machine key" separately would give "CryptUnprotectData : open the machine key", with a stray space before the colon. It also refuses a temporary `std::string` argument, so I could not join the text in the call. I also considered passing errno into the helper as an argument, but the project's rule is that the caller does not read the code in an argument list, and I want to follow that rule.

Three failures cannot use the helper directly, because an unlink runs between the failed call and the message. For those I construct a `LastError` before the unlink and call `error` on it afterwards. For the write path, a `whole` flag says whether `n` equals the size of the key, and `!whole || ::fsync(fd.get()) != 0` leads to one shared block. The short circuit keeps fsync from running after a bad write, as now. In the link step, `native()` gives the errno value to compare with EEXIST, so losing the race to another process still counts as success.

The synthetic EIO needs care. `LastError` reads errno, so a short write has to put EIO there first, and likewise a read that returns 0 before the key is complete. I assign it only when the call itself did not fail: `n >= 0 && !whole` for the write, and `n == 0` for the read. A negative result keeps the errno the system set. The EINTR retry in the read loop comes before the assignment, so it is unaffected.

Take a write that returns 20 for the 32-byte key. Today `err` becomes EIO, `temp` is unlinked and the error reads "CryptProtectData: write the machine key". With the new lines `whole` is false, errno is set to EIO, `LastError` captures it, and the same unlink and the same text follow. If the write instead returns -1 with ENOSPC, the old conditional picks errno, and the new code leaves errno alone, so ENOSPC is what gets reported in both.

For a simple step, take `dpapi_unprotect` when the key file does not exist. The open fails with ENOENT, and the present code reports "CryptUnprotectData: open the machine key" with the code for that errno. `step_error` receives "CryptUnprotectData" and "open the machine key", captures ENOENT and produces the identical string. One boundary must stay as it is: when the open of `temp` fails, the code returns without an unlink, because that file may not be ours. I keep that failure outside the shared clean-up block.

No signature changes, so setup, which protects a password, and the launch side, which unprotects it, get what they get today. The existing round-trip tests should pass untouched. A useful extra test would unprotect a well-formed blob in a machine folder without a key and pin the full message and its code, since that goes through the helper. The short write and the failed fsync are hard to provoke without replacing system calls, so I would check those by reading the conditions rather than by building test hooks for them.

@@ -100,6 +100,13 @@
     ~MachineKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// The failure of the system call just made, as the error "<operation>: <step>".
+// errno is read before the message is built, because building it allocates.
+Error step_error(std::string_view operation, std::string_view step) {
+    const LastError failure;
+    return failure.error(std::string(operation).append(": ").append(step));
+}
+
 Result<std::string> key_path(std::string_view operation) {
     const auto dir = host::machine_dir();
     if (!dir) return pnl::unexpected(Error::from_os(std::string(operation) + ": no machine folder", kErrorFileNotFound));
@@ -108,15 +115,9 @@
 
 Result<void> read_key(std::string_view operation, const std::string& path, MachineKey& key) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) {
-        const int err = errno;
-        return pnl::unexpected(LastError(err).error(std::string(operation) + ": open the machine key"));
-    }
+    if (!fd) return pnl::unexpected(step_error(operation, "open the machine key"));
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        const int err = errno;
-        return pnl::unexpected(LastError(err).error(std::string(operation) + ": inspect the machine key"));
-    }
+    if (::fstat(fd.get(), &st) != 0) return pnl::unexpected(step_error(operation, "inspect the machine key"));
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
         return pnl::unexpected(
             Error::from_os(std::string(operation) + ": the machine key is open to other users", kErrorAccessDenied));
@@ -128,10 +129,8 @@
     while (got < kKeyBytes) {
         const ssize_t n = ::read(fd.get(), key.bytes.data() + got, kKeyBytes - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : EIO;
-            return pnl::unexpected(LastError(err).error(std::string(operation) + ": read the machine key"));
-        }
+        if (n == 0) errno = EIO;  // an early end of the file sets no errno
+        if (n <= 0) return pnl::unexpected(step_error(operation, "read the machine key"));
         got += static_cast<std::size_t>(n);
     }
     return {};
@@ -149,27 +148,21 @@
     }
     {
         UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd) {
-            const int err = errno;
-            return pnl::unexpected(LastError(err).error("CryptProtectData: create the machine key"));
+        if (!fd) return pnl::unexpected(step_error("CryptProtectData", "create the machine key"));
+        const ssize_t n = ::write(fd.get(), fresh.bytes.data(), fresh.bytes.size());
+        const bool whole = n == static_cast<ssize_t>(fresh.bytes.size());
+        if (n >= 0 && !whole) errno = EIO;  // a short write sets no errno
+        if (!whole || ::fsync(fd.get()) != 0) {
+            const LastError failure;  // read before unlink can change errno
+            ::unlink(temp.c_str());
+            return pnl::unexpected(failure.error("CryptProtectData: write the machine key"));
         }
-        const ssize_t n = ::write(fd.get(), fresh.bytes.data(), fresh.bytes.size());
-        if (n != static_cast<ssize_t>(fresh.bytes.size())) {
-            const int err = n < 0 ? errno : EIO;
-            ::unlink(temp.c_str());
-            return pnl::unexpected(LastError(err).error("CryptProtectData: write the machine key"));
-        }
-        if (::fsync(fd.get()) != 0) {
-            const int err = errno;
-            ::unlink(temp.c_str());
-            return pnl::unexpected(LastError(err).error("CryptProtectData: write the machine key"));
-        }
     }
     const int linked = ::link(temp.c_str(), path.c_str());
-    const int link_err = errno;
+    const LastError link_failure;  // meaningful only when `linked` is not 0
     ::unlink(temp.c_str());
-    if (linked != 0 && link_err != EEXIST) {
-        return pnl::unexpected(LastError(link_err).error("CryptProtectData: store the machine key"));
+    if (linked != 0 && link_failure.native() != EEXIST) {
+        return pnl::unexpected(link_failure.error("CryptProtectData: store the machine key"));
     }
     return {};
 }
@@ -182,8 +175,7 @@
     TRY_ASSIGN(const std::string path, key_path("CryptProtectData"));
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        const int err = errno;
-        if (err != ENOENT) return pnl::unexpected(LastError(err).error("CryptProtectData: inspect the machine key"));
+        if (errno != ENOENT) return pnl::unexpected(step_error("CryptProtectData", "inspect the machine key"));
         TRY(create_key_if_missing(path));
     }
     MachineKey key;
